The benchmark driver repeats each measurement but prints only the median over the runs. Someone comparing program and baseline cannot tell whether a difference is real or whether the runs themselves disagree by as much, nor whether a value is missing from some of them.

Add an `--each-run` option that also prints, below the table of medians, the values each run measured for start-up and press times, CPU, ticks per second and wake-ups, for program and baseline at each chip count, in run order, with missing values marked. Without the option the output stays as it is.

For each chip count the driver gathers the runs in `prog` and `base`, and what goes on to the report is `p` and `b`, one `Sample` each holding the medians. `medians[n] = {p, b}` stores that pair, and the `rows.push_back` calls after it read their numbers from `p` and `b` as well. The printed table then shows one program value, one baseline value and their ratio. The values of the separate runs are still in memory at that point, but nothing in the report carries them.

That matters because a ratio needs some idea of noise to be read. Suppose three runs with 100 chips take 410, 415 and 980 ms until all chips are on screen. The table gives 415, exactly as it would for 410, 415 and 418. A second problem is a run that yields no value: `Sample` uses NAN for that, and the median helper probably leaves NANs out, so a median over two values would look like one over three. Printing the runs themselves answers both questions.

I considered adding a minimum and a maximum column to the existing table. That would touch every `rows.push_back` call, and many of those rows are quotients, such as wake-ups per tick, whose extremes do not follow from the extremes of their parts. It would also change a table that somebody may already be pasting or parsing. A separate table below the first one, printed only on request, leaves the present format alone. It also keeps the order of the runs, so a slow first run can be recognised as a slow first run.

The option is `--each-run`, a plain switch handled like `--compositor`, with its own `continue`. I hold the table text in a `std::optional<std::string>` called `runTable`: the option engages it, the loop appends to it, and the end of `main` prints it if it is engaged. One variable therefore says both whether the table is wanted and what it contains, and no samples have to be kept beyond the loop iteration that made them.

The table covers the quantities that depend on what else the machine is doing: start times, the press time, the CPU figures, the tick rates and the wake-ups. I leave out memory, the thread count, the connection count and the shape, because I expect them to vary little between runs of the same binary. Derived rows stay out too, since all but the memory growth can be computed from the values listed. The measure names and the number of decimals match the rows of the median table, so that a reader can go from one to the other.

Each cell lists the runs separated by commas. With the values above, the new row reads `410, 415, 980` in the program column for 100 chips. If the second run had measured nothing, the cell would read `410, n/a, 980`, which keeps the position of each run. A measure is skipped when both `p` and `b` are NAN for it, as happens to the compositor's CPU when no compositor runs, or to the held-chip wake-ups with more than one chip. If only one side lacks it, the row stays and that side shows `n/a` for each run, which is what the press time does for the baseline.

Outside the loop, the usage comment and the usage string both have to name the option, and the comment needs a sentence on what it prints. The usage string would pass the file's line width with one more option on its last line, so I break it there. `std::snprintf`, `std::isnan` and `std::optional` come from headers that are probably already included, as the file uses their neighbours throughout.

A check should pin down three things. Without `--each-run`, the output must end with the last row of the median table, as it does now. With it and `--repeat 3`, each program and baseline cell of the second table must hold three entries. With an odd number of runs and no `n/a` among them, the middle value of a cell must equal the figure that the first table prints for the same measure and chip count.

@@ -4,7 +4,10 @@
 // the client's wake-ups, and the tick rate the chips achieve.
 //
 //   crunchlet-bench PROGRAM BASELINE [--repeat R] [--counts 1,10,100,1000] [--seconds S]
-//                   [--compositor] [--program-only] [--plain-baseline]
+//                   [--compositor] [--program-only] [--plain-baseline] [--each-run]
+//
+// --each-run prints a second table below the medians: the times, CPU, tick rates and wake-ups
+// that each run measured, in the order of the runs, to show the spread behind a median.
 //
 // --compositor runs picom on each Xvfb and adds its CPU to the table and to the cost per
 // chip-tick. --program-only leaves the baseline out (its columns read n/a). The baseline runs
@@ -380,7 +383,8 @@
 int main(int argc, char **argv)
 {
     const char *usage = "usage: %s PROGRAM BASELINE [--repeat R] [--counts 1,10,100,1000] "
-                        "[--seconds S] [--compositor] [--program-only] [--plain-baseline]\n";
+                        "[--seconds S] [--compositor] [--program-only] [--plain-baseline] "
+                        "[--each-run]\n";
     if (argc < 3) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -392,8 +396,13 @@
     bool compositor = false;
     bool programOnly = false; // for counts the baseline would take too long to reach
     bool structureEvents = true;
+    std::optional<std::string> runTable; // the rows of every run's values, if asked for
     for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--each-run") {
+            runTable.emplace();
+            continue;
+        }
         if (opt == "--compositor") {
             compositor = true;
             continue;
@@ -466,6 +475,41 @@
         if (!base.empty())
             b.shape = base.front().shape;
         medians[n] = {p, b};
+        if (runTable) {
+            const struct
+            {
+                const char *what;
+                double Sample::*f;
+                int digits;
+            } measured[] = {
+                {"start to first chip on screen (ms)", &Sample::firstMs, 0},
+                {"start to all chips on screen (ms)", &Sample::allMs, 0},
+                {"client CPU (CPU-s per s)", &Sample::cpuProgram, 3},
+                {"X server CPU (CPU-s per s)", &Sample::cpuServer, 3},
+                {"compositor CPU (CPU-s per s)", &Sample::cpuCompositor, 3},
+                {"ticks per second, median chip", &Sample::ticksMedian, 1},
+                {"ticks per second, slowest chip", &Sample::ticksMin, 1},
+                {"client wake-ups per second", &Sample::wakeups, 1},
+                {"client wake-ups per second, chip held still", &Sample::idleWakeups, 1},
+                {"press on a chip to its last move (ms)", &Sample::pressMs, 0},
+            };
+            for (const auto &m : measured) {
+                if (std::isnan(p.*m.f) && std::isnan(b.*m.f))
+                    continue; // no run has it
+                *runTable += "| " + std::string(m.what) + " | " + std::to_string(n);
+                for (const std::vector<Sample> *side : {&prog, &base}) {
+                    const char *separator = " | ";
+                    for (const Sample &s : *side) {
+                        char value[64] = "n/a";
+                        if (!std::isnan(s.*m.f))
+                            std::snprintf(value, sizeof value, "%.*f", m.digits, s.*m.f);
+                        *runTable += separator + std::string(value);
+                        separator = ", ";
+                    }
+                }
+                *runTable += " |\n";
+            }
+        }
         if (n == counts.front())
             rows.push_back({"start to first chip on screen (ms)", n, p.firstMs, b.firstMs, 0});
         rows.push_back({"start to all chips on screen (ms)", n, p.allMs, b.allMs, 0});
@@ -548,5 +592,10 @@
             std::printf("| %s | %d | %.*f | %.*f | %.2f |\n", r.what.c_str(), r.n, r.digits,
                         r.program, r.digits, r.baseline, r.program / r.baseline);
     }
+    if (runTable) {
+        std::printf("\nEach run's own values, in the order of the runs (n/a: not measured).\n\n");
+        std::printf("| measure | chips | program | baseline |\n");
+        std::printf("|---|---:|---:|---:|\n%s", runTable->c_str());
+    }
     return 0;
 }
